The names of the webview commands that act on one web view are written twice in the handler: once to decide whether the command is known, and again to choose what it does. `webview_size` has no check of its own in the second step, so a name entered only in the first would quietly be answered with a size. Please restructure this so that each of these four commands is named once, together with its behaviour. Recognised names, answers, error texts and the order of the checks must stay exactly as they are for the pages.

The handler decides about the single-view commands in two steps. First the `known` expression compares `call.command` with `set_webview_zoom`, `set_webview_focus`, `webview_position` and `webview_size`, and a name outside these four makes the handler return false. Then, once `target_window` has produced a label, a chain of conditions compares the command again to find the work. The two steps have to agree, but nothing in the code ties them together.

The weak spot is the end of that chain. Zoom and focus have their own conditions and `webview_position` has one, but `webview_size` is simply what is left in the else branch. Suppose someone adds a fifth name to `known` and forgets its branch. The compiler accepts that, and a call to the new command resolves with the width and height of the window's content area. The opposite slip, a branch without an entry in `known`, gives code that can never run. Neither mistake exists today, but the structure invites both.

I want one table, `kViewCommands`, whose entries pair a command name with a function that carries the command out. Finding the entry answers both questions at once: whether the command is known, and what it does. The file already keeps its unsupported commands in a constant array, so a second array fits how it is written. The alternative of mapping names to an enum and switching on it would also bring the names together, but a new command would then need an enumerator, a mapping line and a case. With the table it needs a function and an entry, and an entry cannot fall through to another command's answer.

The early exit for unknown names has to stay ahead of `target_window`. The contract for a `CommandHandler` is that an unhandled call is left unanswered, because the dispatch answers it as unknown. If I resolved the target first, an unknown command with a refused label would be rejected with the label's error instead. So the lookup comes first and returns false when it finds nothing, then the label is settled, and only then does the entry's function run. For the same reason the zoom function reads its `value` argument after the label check: a call with both a bad label and a bad factor still gets the label's error.

Take `webview_size` for a window whose `inner` rectangle is 1280 by 720. Today the name passes `known`, misses the three conditions and reaches the else branch, which resolves `size_json(1280, 720)`. With the table, the lookup finds the `webview_size` entry and `answer_view_size` resolves the same `size_json(1280, 720)`. A misspelt `webview_sizes` makes `known` false today and finds no entry afterwards, so both versions return false without touching the resolver.

Each function takes the call and the label and returns nothing, because every recognised command counts as handled whether it succeeds or fails. That leaves a single `return true` after the function has run, and the error paths inside the functions no longer need the comma expression that pairs a rejection with `true`. Position and size each fetch `window_info` themselves. This repeats two short lines, but I prefer that to a shared function that would have to compare the command name again, which is the very thing I want to remove.

On the language side, the lookup uses `std::ranges::find` with the entry's `name` as projection, so the file needs `<algorithm>`. The function signatures mention `std::string`, so I include `<string>` directly too. Comparing a `std::string` command with `std::string_view` names this way already works in `unsupported_group_plugin`. The functions stay in the unnamed namespace, and `webview_plugin` keeps its signature.

No test has to change its expectations. The behaviour worth pinning down is that all four names do their own work, that an unknown name returns false with the resolver unanswered even when its `label` argument would be refused, and that a refused label wins over an out-of-range zoom value. Checking position and size against an `inner` rectangle with four different numbers would also expose two swapped table entries.

@@ -1,5 +1,7 @@
 // The core webview group. Each window of this build holds exactly one web view, labelled as its
 // window: a webview command acts on the web view of the window it names.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "framework/core/app/plugin_support.hpp"
@@ -32,6 +34,42 @@
     "webview_show",
 };
 
+void set_view_zoom(const CommandCall& call, const std::string& label) {
+  auto factor = number_arg(call, "value", kMinZoom, kMaxZoom);
+  if (!factor) return call.resolver.reject(factor.error());
+  answer(call, call.app.send_window_message(label, window_op::SetZoom{*factor}));
+}
+
+void set_view_focus(const CommandCall& call, const std::string& label) {
+  answer(call, call.app.send_window_message(
+                   label, window_op::SetFocus{FocusGrant::page_request(call.window_label)}));
+}
+
+// The web view fills its window's content area: its position and size are that area's.
+void answer_view_position(const CommandCall& call, const std::string& label) {
+  auto info = call.app.platform().window_info(label);
+  if (!info) return call.resolver.reject(info.error());
+  call.resolver.resolve(position_json(info->inner.x, info->inner.y));
+}
+
+void answer_view_size(const CommandCall& call, const std::string& label) {
+  auto info = call.app.platform().window_info(label);
+  if (!info) return call.resolver.reject(info.error());
+  call.resolver.resolve(size_json(info->inner.width, info->inner.height));
+}
+
+// A command that acts on one web view; `run` answers the call, given the label of its window.
+struct ViewCommand {
+  std::string_view name;
+  void (*run)(const CommandCall& call, const std::string& label);
+};
+constexpr ViewCommand kViewCommands[] = {
+    {"set_webview_focus", set_view_focus},
+    {"set_webview_zoom", set_view_zoom},
+    {"webview_position", answer_view_position},
+    {"webview_size", answer_view_size},
+};
+
 bool handle_webview_command(CommandCall& call) {
   for (const auto name : kNotSupported) {
     if (call.command == name) return call.resolver.reject(not_supported_error(name)), true;
@@ -44,31 +82,12 @@
     call.resolver.resolve(std::move(list));
     return true;
   }
-  const bool known = call.command == "set_webview_zoom" || call.command == "set_webview_focus" ||
-                     call.command == "webview_position" || call.command == "webview_size";
-  if (!known) return false;
+  const auto command = std::ranges::find(kViewCommands, call.command, &ViewCommand::name);
+  if (command == std::end(kViewCommands)) return false;
 
   auto label = target_window(call);
   if (!label) return call.resolver.reject(label.error()), true;
-  if (call.command == "set_webview_zoom") {
-    auto factor = number_arg(call, "value", kMinZoom, kMaxZoom);
-    if (!factor) return call.resolver.reject(factor.error()), true;
-    answer(call, call.app.send_window_message(*label, window_op::SetZoom{*factor}));
-    return true;
-  }
-  if (call.command == "set_webview_focus") {
-    answer(call, call.app.send_window_message(
-                     *label, window_op::SetFocus{FocusGrant::page_request(call.window_label)}));
-    return true;
-  }
-  // The web view fills its window's content area.
-  auto info = call.app.platform().window_info(*label);
-  if (!info) return call.resolver.reject(info.error()), true;
-  if (call.command == "webview_position") {
-    call.resolver.resolve(position_json(info->inner.x, info->inner.y));
-  } else {
-    call.resolver.resolve(size_json(info->inner.width, info->inner.height));
-  }
+  command->run(call, *label);
   return true;
 }
 
